The editor window benchmark reports only averages: `updateUs` and `paintUs` are means over all timed ticks. Ticks do not all repaint the same amount, so one slow tick among cheap ones disappears in the mean, although slow ticks are what make the meters stutter. Please also report how slow the slow ticks are, for the refresh, the painting and the two together, including the single worst tick. Show as well how much of the window is repainted per tick, on average and at worst, so that a slow paint can be explained. The existing counters must keep their names and meaning.

The timed loop of `editorContentTick` takes three clock readings per tick, adds the refresh time to `updateTime` and the painting time to `paintTime`, and hands the sum of the two to `SetIterationTime`. After the loop, each total is divided by `state.iterations()` and becomes `updateUs` or `paintUs`. The time of each tick is gone as soon as it has been added, so the program can report a mean and nothing else.

For this window a mean is a weak summary. The painting covers only what the refresh invalidated, so its cost follows the invalidated area, which can differ from tick to tick. `EditorContent` also keeps a `tickCount` of which, by its own comment, only the parity is used, so the history graph is probably repainted on alternate ticks. That would give two kinds of tick with quite different costs, and the mean would describe neither of them.

An example shows what is lost. Suppose there are 20 timed ticks, each with a refresh of 100 µs, and the painting takes 200 µs on ten of them and 1000 µs on the other ten. The present lines give `updateUs` 100, `paintUs` 600 and a mean iteration time of 700 µs. If every tick painted for 600 µs instead, the output would be exactly the same, although the first case has ticks that cost 1100 µs.

The remedy is to keep each tick's figures and summarise them at the end. I add a small `Samples` class that stores doubles and offers a mean and a percentile. In the example, `paintUs` stays 600, while the new `paintP95Us` is 1000 and both `tickP95Us` and `tickMaxUs` are 1100. With a uniform 600 µs paint, the same three counters would read 600, 700 and 700, so the two cases can now be told apart.

I could keep only a running maximum, which needs no storage. On a desktop machine, however, a single scheduler interruption sets the maximum, so on its own it is too noisy to compare two builds. The 95th percentile ignores a few such outliers and still lands on the expensive ticks when these make up a fair share of the total. I report both for the whole tick, and the percentile alone for the two parts, which keeps the output row readable.

Google Benchmark can compute statistics itself, but it does so over repetitions of a whole run. Every repetition would still contribute one mean, so the spread between ticks inside a run would stay hidden. The distribution has to be collected inside the loop, where the individual ticks exist.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is `(size * percent + 99) / 100`, and `std::nth_element` finds that sample. Twenty samples at 95 percent give 1999 / 100, which is rank 19, and 100 percent always gives the last rank and therefore the maximum. Integers avoid the case where a product such as 0.95 times the count lands slightly above a whole number and shifts the rank by one. The function needs at least one sample. The benchmark loop supplies that, just as the present division by `state.iterations()` relies on a non-zero count.

The figures for the painted area come from `DirtyRegion`, which already collects the invalidated rectangles. Its `invalidateAll` adds a rectangle of 1 << 20 by 1 << 20 pixels as a stand-in for everything, so simply summing the areas would give absurd values. The new `pixelsWithin` therefore intersects each rectangle with the window first. After `invalidateAll`, the result is the 1080 by 764 design area, 825120 pixels, which reads as 100 percent. A single invalidated area of 540 by 382 inside the window gives 206280 pixels, or 25 percent. `juce::RectangleList::add` keeps its rectangles from overlapping, so no pixel counts twice.

The area has to be read after the refresh and before the painting, because `paintDirty` clears the region at its end. Counting it there between the present clock readings would charge the counting to the painting. I therefore read the clock separately at the end of the refresh and at the start of the painting, and the counting falls between the two timed parts. The iteration time becomes the sum of the two parts instead of one continuous span, and it still stands for the refresh plus the painting.

The warm-up loop and the timed loop both spell out the same sequence: play a tick, update, paint. With four clock readings and a count added, that duplication would become awkward, so I move the sequence into `Window::runTick`, which returns a `TickCost`. The warm-up calls it and drops the result, and the timed loop records it. Both loops then put the window through the same steps by construction, which matters because the warm-up is meant to leave the window in the state that the timed ticks start from.

Storing the samples must not disturb what is measured. The vectors grow only after `runTick` has returned, when both timed parts are over, so a reallocation never falls inside a timing. There are four doubles per tick, and a run is limited by benchmark time, so the memory is negligible and I see no need to reserve it in advance.

The benchmark's name and its two scale arguments stay as they are, and `updateUs` and `paintUs` remain means in microseconds per tick, so results saved earlier can still be compared by name. Six counters join them: `updateP95Us`, `paintP95Us`, `tickP95Us`, `tickMaxUs`, `paintedPercent` and `paintedMaxPercent`. A script that looks up counters by name keeps working, while one that reads the console columns by position would notice the extra ones. The introductory comment describes only the split into two parts today, so it has to explain the new figures too.

One limit is worth knowing when reading the results. With few iterations the percentile moves close to the maximum: for ten ticks the rank is 1049 / 100, which is 10, so both are the same sample. I do not change the minimum run time for this, since that would lengthen every run, and the benchmark's own command line can raise it when a steadier figure is wanted.

This is a measuring program, so an automated check of absolute times would be fragile. What can be checked are relations that hold in every run: `tickMaxUs` is never below `tickP95Us`, neither 95th percentile of a part exceeds `tickMaxUs`, and `paintedMaxPercent` lies between `paintedPercent` and 100, apart from rounding in the mean. A run at scales 1 and 2 should also give similar painted percentages, because the area is counted in component pixels before the scale applies.

@@ -7,14 +7,22 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 // The full window's cost per editor tick with audio playing, at display scales 1 and 2 (the
 // argument): EditorContent::update, then painting, with the software renderer, exactly the areas
 // that the refresh invalidated (what a window's peer would repaint). Only that pair is timed; the
-// audio block and the processor's own tick run between the timed parts. The counters split the
-// time into the refresh and the painting, in microseconds per tick.
+// audio block and the processor's own tick run between the timed parts.
+//
+// The counters updateUs and paintUs split the time into the refresh and the painting, as means in
+// microseconds per tick. Ticks differ in what they repaint, so the slow ones are reported too:
+// ...P95Us is the time that 95 % of the ticks do not exceed (tick: refresh and painting together)
+// and tickMaxUs the slowest tick. paintedPercent and paintedMaxPercent are the mean and the
+// largest part of the window's area that a tick repainted.
 
 namespace
 {
@@ -40,6 +48,53 @@
     bool invalidateAll() override { region.add ({ 0, 0, 1 << 20, 1 << 20 }); return true; }
     bool invalidate (const juce::Rectangle<int>& area) override { region.add (area); return true; }
     void releaseResources() override {}
+
+    // How many pixels of the area the region covers. The list keeps its rectangles from
+    // overlapping, so none counts twice.
+    juce::int64 pixelsWithin (juce::Rectangle<int> area) const
+    {
+        juce::int64 pixels = 0;
+
+        for (const auto& rectangle : region)
+        {
+            const auto inside = rectangle.getIntersection (area);
+            pixels += (juce::int64) inside.getWidth() * inside.getHeight();
+        }
+
+        return pixels;
+    }
+};
+
+// What one tick cost: the refresh and the painting, and how much of the window was painted.
+struct TickCost
+{
+    double updateUs, paintUs, paintedPercent;
+};
+
+// One figure of every timed tick, kept singly so that the slow ticks can be told from the mean.
+class Samples
+{
+public:
+    void add (double sample) { samples.push_back (sample); }
+
+    // Needs at least one sample, as does percentile.
+    double mean() const
+    {
+        return std::accumulate (samples.begin(), samples.end(), 0.0) / (double) samples.size();
+    }
+
+    // The smallest sample that at least percent (1..100) of all samples do not exceed; 100 gives
+    // the largest. Reorders the samples.
+    double percentile (size_t percent)
+    {
+        const auto rank = (samples.size() * percent + 99) / 100;
+        const auto nth = samples.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (samples.begin(), nth, samples.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> samples;
 };
 
 struct Window
@@ -88,6 +143,31 @@
         g.reduceClipRegion (dirty->region);
         content.paintEntireComponent (g, false);
         dirty->region.clear();
+    }
+
+    // Plays one tick of audio, then refreshes and paints the window; only these two are timed.
+    TickCost runTick()
+    {
+        using Clock = std::chrono::steady_clock;
+        using Microseconds = std::chrono::duration<double, std::micro>;
+
+        playOneTick();
+
+        const auto updateStart = Clock::now();
+        content.update();
+        const auto updateEnd = Clock::now();
+
+        // Counted between the timed parts, as painting empties the region.
+        const juce::Rectangle<int> whole { EditorContent::designWidth, EditorContent::designHeight };
+        const auto paintedPixels = dirty->pixelsWithin (whole);
+
+        const auto paintStart = Clock::now();
+        paintDirty();
+        const auto paintEnd = Clock::now();
+
+        return { Microseconds (updateEnd - updateStart).count(),
+                 Microseconds (paintEnd - paintStart).count(),
+                 100.0 * (double) paintedPixels / (double) (whole.getWidth() * whole.getHeight()) };
     }
 
     static constexpr double sampleRate = 48000.0;
@@ -108,34 +188,34 @@
 
 void editorContentTick (benchmark::State& state)
 {
-    double updateTime = 0, paintTime = 0;
+    Samples updateUs, paintUs, tickUs, paintedPercent;
     Theme::select (true);
     Window window ((int) state.range (0));
 
     // Warm up: textures, cached backgrounds and a history that holds data.
     for (int i = 0; i < 120; ++i)
-    {
-        window.playOneTick();
-        window.content.update();
-        window.paintDirty();
-    }
+        window.runTick();
 
     for (auto _ : state)
     {
-        window.playOneTick();
-
-        const auto start = std::chrono::steady_clock::now();
-        window.content.update();
-        const auto mid = std::chrono::steady_clock::now();
-        window.paintDirty();
-        const auto end = std::chrono::steady_clock::now();
-        updateTime += std::chrono::duration<double> (mid - start).count();
-        paintTime += std::chrono::duration<double> (end - mid).count();
-
-        state.SetIterationTime (std::chrono::duration<double> (end - start).count());
-    }
-    state.counters["updateUs"] = updateTime * 1e6 / (double) state.iterations();
-    state.counters["paintUs"] = paintTime * 1e6 / (double) state.iterations();
+        const auto cost = window.runTick();
+        const auto bothUs = cost.updateUs + cost.paintUs;
+        state.SetIterationTime (bothUs * 1e-6);
+
+        updateUs.add (cost.updateUs);
+        paintUs.add (cost.paintUs);
+        tickUs.add (bothUs);
+        paintedPercent.add (cost.paintedPercent);
+    }
+
+    state.counters["updateUs"] = updateUs.mean();
+    state.counters["updateP95Us"] = updateUs.percentile (95);
+    state.counters["paintUs"] = paintUs.mean();
+    state.counters["paintP95Us"] = paintUs.percentile (95);
+    state.counters["tickP95Us"] = tickUs.percentile (95);
+    state.counters["tickMaxUs"] = tickUs.percentile (100);
+    state.counters["paintedPercent"] = paintedPercent.mean();
+    state.counters["paintedMaxPercent"] = paintedPercent.percentile (100);
 }
 } // namespace
 
